In windowed mode the picture can stop for good when another program takes the full screen or the desktop's resolution or colour depth changes. The host only reacts when the surface it draws into is lost, and in a window that surface never is, while the primary surface can be. The window should show the game again by itself once the display is available, with correct colours in the new mode, and without being moved or resized. No error box should appear while it waits. Full-screen recovery and the start-up error messages should stay as they are.

The only reaction to a lost surface today is in UnlockVideo, right after drawing_->Lock. If that call returns DDERR_SURFACELOST, the code restores primary_, restores drawing_ when it is not back_, clears the primary and drops the frame. That works in full screen, where drawing_ is the back buffer and is lost together with the primary. In a window, drawing_ is a separate surface in system memory, and DirectDraw never reports such a surface as lost.

So in a window the Lock keeps succeeding while primary_ is gone. UnlockVideo carries on as if nothing happened, and Present starts with nothing more than a null check on primary_ and drawing_. A lost primary is not a null pointer, so that check passes, and the blit to the primary probably fails on every frame without anyone noticing. Nothing on this path calls Restore, so the window stays dead until the display settings are applied again.

Two situations need different treatment. If the mode is the same as before, Restore on the primary is enough. If the resolution or colour depth differs, Restore returns DDERR_WRONGMODE, and the primary has to be created anew. In that case depth_, layout_ and the colour tables may be wrong as well, and drawing_ still has the pixel format of the old mode.

I want the check in Present and not in UnlockVideo. The window procedure also reaches Present through Repaint, without a new frame, so a paused window benefits too. After a plain Restore, the system-memory drawing surface still holds its picture, so Present can go on and show it at once. Asking primary_->IsLost() is one cheap call per present.

The obvious alternative for a changed mode is to run ReleaseSurfaces and CreateSurfaces again. I decide against it because the windowed branch of CreateSurfaces does more than make surfaces: just before the primary is created it reads windowRect_ and calls OnWindowMoved, as part of placing the window. It also opens an error box when something fails. Neither is acceptable in the middle of a running game, where the user may have moved the window and a failure may only mean that another program still owns the screen.

Instead I take the two pieces that recovery needs out of CreateSurfaces. CreateWindowPrimary makes the primary surface and its clipper, and returns the error text or null. ReadLayout reads the depth and green mask and returns the layout. CreateSurfaces passes a returned text to ErrorBox with the same caption as before, so start-up failures look the same, while Present ignores the text and stays silent. Both are free functions in the anonymous namespace, which leaves the class declaration alone.

Rebuilding can fail, most likely because another program holds exclusive mode. The old primary has to be released first, since DirectDraw allows a process one primary surface at a time, so a failure leaves primary_ null. Present must therefore accept a null primary_ in a window as long as drawing_ exists, and treat it as a rebuild that is still due. The combination is unambiguous: when CreateSurfaces cannot make the windowed primary it returns before any drawing surface is made, so drawing_ is null then and Present returns at once.

For the same reason the first check in UnlockVideo has to stop testing primary_. With that test in place, one failed rebuild would end the attempts from the frame path. Without it, frames continue to go into the drawing surface and each one brings another attempt. This costs a failing CreateSurface call per frame while the other program is in front, which I consider acceptable because nothing of ours is on the screen at that time.

If Restore fails with any other code, Present returns and keeps the lost primary. The next call asks again, and if the same mode is back by then, Restore succeeds and the picture in drawing_ is still intact. I limit the rebuild to DDERR_WRONGMODE because rebuilding throws that picture away.

Take a window on a 16-bit desktop with green mask 0x7E0 and a drawing surface of 256 x 224. depth_ is 16 and layout_ is 0. The user switches the desktop to 32 bits. Under the present lines, Lock on drawing_ succeeds, the surface-lost branch is skipped, and depth_ and the drawing surface both stay at 16 bits while the primary remains lost. Under the new lines, IsLost reports the loss, Restore returns DDERR_WRONGMODE, the new primary is created, depth_ becomes 32, and a new 256 x 224 drawing surface takes over the 32-bit format. The following frame is converted for 32 bits.

As a second example, another program runs full screen for a while in the same mode and then exits. While it holds the screen, Restore may fail, and Present returns each time. Once it has gone, Restore succeeds, hr is a success code, neither inner branch runs, and that same call goes on to show the picture. Under the present lines the same sequence never reaches Restore.

The new drawing surface has undefined contents, so I fill it with black before going on. That means one black picture after a mode change while the game runs, and a black window until the next frame if it is paused. Converting the old picture between formats would avoid this, but it is a lot of machinery for a single frame. I take the size from GetSurfaceDesc rather than surface_, because a stretched window's drawing surface is made larger than surface_. If the new drawing surface cannot be created, drawing_ is null and Present returns early from then on, as it does today without a drawing surface.

The branch in UnlockVideo then serves the full screen alone. I drop the Restore on a separate drawing surface, since a system-memory surface has no use for it, and guard primary_ there because the check at the top no longer does so. The explicit Restore of the primary brings its attached back buffer back with it, and the primary is still cleared and the frame still dropped. I also keep a null check on primary_ after the recovery block in Present: the display settings are shared with the shell, so windowed could be switched off while a rebuild is still due.

This needs a real display to verify. The cases worth pinning down are a depth change from 16 to 32 bits and back, a change of resolution alone, another program entering and leaving full screen, and each of these while the game is paused. In all of them the window should keep its place and size, and no message box should open. The program's automated tests probably work against the portable parts and do not reach this code. It is also worth checking whether the window procedure already reapplies the display settings on a mode change; if it does, Present merely finds a healthy primary.

@@ -27,6 +27,45 @@
 }
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Creates the primary surface of the windowed mode. Returns null on success; on failure `primary`
+// is null and the result is the text for the user.
+const char* CreateWindowPrimary(IDirectDraw* draw, HWND window, IDirectDrawSurface*& primary) {
+  DDSURFACEDESC sd{};
+  sd.dwSize = sizeof sd;
+  sd.dwFlags = DDSD_CAPS;
+  sd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  if (FAILED(draw->CreateSurface(&sd, &primary, nullptr))) {
+    primary = nullptr;
+    return "プライマリサーフェースが取得できません";
+  }
+  IDirectDrawClipper* clipper = nullptr;
+  if (FAILED(draw->CreateClipper(0, &clipper, nullptr))) {
+    primary->Release();
+    primary = nullptr;
+    return "クリッパが作成できません";
+  }
+  // The clipper bound to the window limits primary-surface blits to its visible part.
+  clipper->SetHWnd(0, window);
+  primary->SetClipper(clipper);
+  clipper->Release();
+  return nullptr;
+}
+
+// Returns the layout of the current display mode and stores its depth; `depth` keeps its value
+// when the mode cannot be read.
+int ReadLayout(IDirectDraw* draw, IDirectDrawSurface* primary, int& depth) {
+  DDSURFACEDESC mode{};
+  mode.dwSize = sizeof mode;
+  if (SUCCEEDED(draw->GetDisplayMode(&mode))) depth = int(mode.ddpfPixelFormat.dwRGBBitCount);
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof format;
+  uint32_t green = 0;
+  if (primary && SUCCEEDED(primary->GetPixelFormat(&format))) green = format.dwGBitMask;
+  // A 16-bit mode whose green mask is 0x3E0 has five bits per channel and is recorded as depth 15.
+  if (depth == 16 && green == 0x3E0) depth = 15;
+  return LayoutFor(depth, green);
+}
 
 // Four red copies offset by one pixel, then white on top, give outlined text.
 void DrawOutlinedText(HDC dc, int x, int y, const char* text) {
@@ -155,26 +194,10 @@
     GetWindowRect(window_, &windowRect_);
     OnWindowMoved();
 
-    DDSURFACEDESC sd{};
-    sd.dwSize = sizeof sd;
-    sd.dwFlags = DDSD_CAPS;
-    sd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (FAILED(draw_->CreateSurface(&sd, &primary_, nullptr))) {
-      primary_ = nullptr;
-      ErrorBox(window_, "プライマリサーフェースが取得できません", kRendererCaption);
+    if (const char* error = CreateWindowPrimary(draw_, window_, primary_)) {
+      ErrorBox(window_, error, kRendererCaption);
       return;
     }
-    IDirectDrawClipper* clipper = nullptr;
-    if (FAILED(draw_->CreateClipper(0, &clipper, nullptr))) {
-      primary_->Release();
-      primary_ = nullptr;
-      ErrorBox(window_, "クリッパが作成できません", kRendererCaption);
-      return;
-    }
-    // The clipper bound to the window limits primary-surface blits to its visible part.
-    clipper->SetHWnd(0, window_);
-    primary_->SetClipper(clipper);
-    clipper->Release();
 
     bool made;
     if (display_->stretch) {
@@ -235,17 +258,8 @@
     drawing_ = back_;
   }
 
-  DDSURFACEDESC mode{};
-  mode.dwSize = sizeof mode;
-  if (SUCCEEDED(draw_->GetDisplayMode(&mode))) depth_ = int(mode.ddpfPixelFormat.dwRGBBitCount);
-  DDPIXELFORMAT format{};
-  format.dwSize = sizeof format;
-  uint32_t green = 0;
-  if (primary_ && SUCCEEDED(primary_->GetPixelFormat(&format))) green = format.dwGBitMask;
-  // A 16-bit mode whose green mask is 0x3E0 has five bits per channel and is recorded as depth 15;
-  // layout and colour tables follow from depth and green mask.
-  if (depth_ == 16 && green == 0x3E0) depth_ = 15;
-  layout_ = LayoutFor(depth_, green);
+  // The colour tables follow from the layout.
+  layout_ = ReadLayout(draw_, primary_, depth_);
   BuildColourTables();
 }
 
@@ -294,7 +308,9 @@
 void DxHost::LockVideo(console::VideoRequest& request) { frame_.Lock(request, frameSkip_); }
 
 void DxHost::UnlockVideo(console::VideoRequest& request) {
-  if (!request.pixels || !drawing_ || !primary_) return;
+  // primary_ may be null while a window's primary surface waits to be rebuilt; Present, reached
+  // at the end, tries that again.
+  if (!request.pixels || !drawing_) return;
   // The core reports the picture's size; it never exceeds what was handed out.
   int fw = std::clamp(request.width, 0, request.pitch / 2);
   int fh = std::clamp(request.height, 0, 488);
@@ -325,11 +341,11 @@
   DDSURFACEDESC sd{};
   sd.dwSize = sizeof sd;
   HRESULT hr = drawing_->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
-  // A lost surface is restored and the primary cleared; this frame is dropped.
+  // Only the full screen's back buffer can be lost here; a window's drawing surface is in system
+  // memory, and Present recovers its primary. Restoring the primary restores the back buffer with
+  // it; the primary is cleared and this frame is dropped.
   if (hr == DDERR_SURFACELOST) {
-    bool primaryBack = SUCCEEDED(primary_->Restore());
-    if (drawing_ != back_) drawing_->Restore();
-    if (primaryBack) {
+    if (primary_ && SUCCEEDED(primary_->Restore())) {
       DDBLTFX fx{};
       fx.dwSize = sizeof fx;
       primary_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
@@ -389,7 +405,30 @@
 }
 
 void DxHost::Present(int w, int h) {
-  if (!primary_ || !drawing_) return;
+  if (!drawing_) return;
+  // A mode change or another program's full screen takes a window's primary surface away. In an
+  // unchanged mode Restore is enough, and the drawing surface still holds the picture.
+  if (Windowed() && (!primary_ || primary_->IsLost() == DDERR_SURFACELOST)) {
+    HRESULT hr = primary_ ? primary_->Restore() : DDERR_WRONGMODE;
+    if (hr == DDERR_WRONGMODE) {
+      DDSURFACEDESC sd{};
+      sd.dwSize = sizeof sd;
+      if (FAILED(drawing_->GetSurfaceDesc(&sd))) return;
+      if (primary_) primary_->Release();
+      // On failure primary_ is null while drawing_ stays, and the next call tries again.
+      if (CreateWindowPrimary(draw_, window_, primary_)) return;
+      layout_ = ReadLayout(draw_, primary_, depth_);
+      BuildColourTables();
+      // The drawing surface has the old mode's pixel format; its successor starts out black.
+      if (!CreateDrawingSurface(int(sd.dwWidth), int(sd.dwHeight))) return;
+      DDBLTFX fx{};
+      fx.dwSize = sizeof fx;
+      drawing_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    } else if (FAILED(hr)) {
+      return;
+    }
+  }
+  if (!primary_) return;
   ++fpsCount_;
   DWORD now = timeGetTime();
   // The shown rate is the count of presents over the last period of more than 1000 ms.
